The stop test for the slice writers always lets two questions pass and says yes on the third, so a user who stops at the first question is untested. Nothing there looks at a file saved earlier under the same name either. Please cover a stop at the first question as well as the third, and check that a stopped write leaves the earlier file, including any separate data file, unchanged.

Stopping hard-codes its moment: interruptRequested() returns ++asked > 2, so the first two answers are always false and the third is true. StopsBetweenSlices therefore exercises one path, in which the writer has already been told twice to go on. A writer that mishandled a yes on its very first question would still pass. The test also writes into a folder without first saving a complete file under the target's name, and it checks only the exception and the number of questions. It would not notice a stopped write that had damaged a good file from an earlier save, which is the outcome a user cares about most.

The moment has to become a parameter of Stopping. I make it a constructor argument counted from 1 and compare with >=, so the argument reads as the number of the question that gets the first yes. With 3, the answers are false, false, true, exactly as ++asked > 2 gives today, and asked ends at 3. With 1, the first answer is already true, and asked should end at 1. The present class cannot produce that second sequence at all. A second class for the early stop would only repeat the setTheWorkArea() calls. I leave out a stop at the last question, because that number depends on how often each writer asks, and I would have to guess it.

For the earlier file I add a separate test, because it needs a different setup: a finished write, then a stopped one. The shared write helper passes each format a name with a prefix and renames the results only after the format returns, so an exception should leave the final names alone. What remains to be pinned down is that the format itself puts everything under the prefixed name. The header pairs matter most here, because their voxels are in d.raw, and a writer that derived that name from the final path would overwrite it directly.

I compare the raw bytes of the files instead of reading the volume back, so the check does not depend on the readers. The two volumes have the same dimensions but different types, Int16 and Float, so newly written voxel data would not look like the old. For d.mhd the test compares both d.mhd and d.raw. For d.mha there is no d.raw, so both reads of it give an empty string, and the comparison still catches a stray file of that name. An assertion that the first write left a non-empty target keeps the comparison from passing on nothing.

Each target in the new test gets its own temporary folder. A stopped write may leave prefixed files behind, and the helper's next successful write would rename those too, which could mix one format's leftovers with another's. The existing test keeps its check of the question count, now against the chosen number, and its trace names both the target and the question so that a failure can be placed.

@@ -1,9 +1,10 @@
 /*
  * Tests the NRRD, MRC, MetaImage and NIfTI writers, each under two names (a detached header, or
  * gzip), through the shared write helper. FileSizeLimit imitates a full disk with the process's
- * file size limit. Stopping installs a work area whose interrupt request turns true on the third
+ * file size limit. Stopping installs a work area whose interrupt request turns true on a chosen
  * question. The tests check that a full disk ends in one error sentence naming the file, that data
- * files beside a header may have unusual names, and that writing stops between slices.
+ * files beside a header may have unusual names, that writing stops between slices, and that a
+ * stopped write leaves the files of an earlier one as they were.
  */
 #include "FormatTesting.h"
 #include "zx/ZxWorkArea.h"
@@ -106,13 +107,16 @@
   }
 }
 
+/// While one of these lives the user wants to stop, from the given question on (the first is 1).
 class Stopping : public ZxWorkArea {
 public:
-  Stopping() { setTheWorkArea(this); }
+  explicit Stopping(int question) : m_question(question) { setTheWorkArea(this); }
   ~Stopping() override { setTheWorkArea(nullptr); }
-  // Answers true from the third call on.
-  bool interruptRequested() override { return ++asked > 2; }
+  bool interruptRequested() override { return ++asked >= m_question; }
   int asked = 0;
+
+private:
+  const int m_question;
 };
 
 TEST(SliceWriter, StopsBetweenSlices)
@@ -120,11 +124,33 @@
   const TemporaryFolder folder;
   const auto volume = makeVolume(McPrimType::Float, 1, {5, 4, 9});
   for (const Target& target : targets()) {
-    Stopping area;
-    EXPECT_THROW(write(*target.format, *volume, folder.file(target.name)), Interrupted) << target.name;
-    // Exactly three questions are asked: the writer stops at the first true answer and asks no
-    // more.
-    EXPECT_EQ(area.asked, 3);
+    for (const int question : {1, 3}) {
+      SCOPED_TRACE(target.name + ", question " + std::to_string(question));
+      Stopping area(question);
+      EXPECT_THROW(write(*target.format, *volume, folder.file(target.name)), Interrupted);
+      // The writer stops at the first true answer and asks no more.
+      EXPECT_EQ(area.asked, question);
+    }
+  }
+}
+
+TEST(SliceWriter, AStopLeavesTheEarlierFileAsItWas)
+{
+  const auto earlier = makeVolume(McPrimType::Int16, 1, {5, 4, 9});
+  const auto later = makeVolume(McPrimType::Float, 1, {5, 4, 9});
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.name);
+    // A folder for each target, because a stopped write may leave files with the prefix behind.
+    const TemporaryFolder folder;
+    write(*target.format, *earlier, folder.file(target.name));
+    const std::string file = folder.get(target.name);
+    // Empty for a target that is not a header pair.
+    const std::string data = folder.get("d.raw");
+    EXPECT_FALSE(file.empty());
+    Stopping area(3);
+    EXPECT_THROW(write(*target.format, *later, folder.file(target.name)), Interrupted);
+    EXPECT_TRUE(folder.get(target.name) == file);
+    EXPECT_TRUE(folder.get("d.raw") == data);
   }
 }
 
